On a slow disk or network folder, searching a font list by PostScript name finds nothing for a long time, even though many names have already been read. A worker keeps its names until it has a full chunk or has run out of files, so a short list delivers nothing until its end. Names should reach the receiver soon after they are read: once a worker has held one for more than half a second, it should hand over what it has as soon as the file it is reading is done. Fast reads should still arrive in large chunks, not one event per file.

Each worker collects what it reads in two local lists, `paths` and `names`, and emits `namesRead` in two situations only. One is at the end of a batch, when `paths.size() >= kChunk`, which means at least 256 names. The other is after the loop, when the worker has no more files to take. Both depend on how many names there are, and neither depends on how long they have been waiting. While files read quickly this does not matter, because 256 names are gathered in a moment.

It matters when each file is slow. Suppose one worker reads a list of 200 fonts from a network folder at about 100 ms each. The list can never give 256 names, so the size check never passes, and the first `namesRead` comes after about 20 seconds with everything in it. The name read in the first tenth of a second waits for all the others. The font list model starts this reader for its unread fonts, so a search by PostScript name probably misses those fonts for all that time.

Lowering `kChunk` is the obvious alternative, but it is the wrong tool. The constant exists so that the receiving thread gets a few events instead of one per file, and a value small enough to help a slow folder would multiply the events on a fast disk. A time limit separates the two cases: fast reads fill a chunk before the limit matters, and slow reads are released by the limit. I therefore keep `kChunk` and its check at the end of a batch as they are, and add `kLongestHoldMs` at 500 beside them.

The clock has to start when the first name is put into an empty list, not when the worker starts or when it last emitted. Otherwise a worker that has spent a second on files without a name would send its next name alone at once. I put the two lists and a `QElapsedTimer` together in a small struct, `Held`, whose `add` starts the timer when the lists are empty. Emptying the struct after each hand-over then resets the timer along with the lists. Each worker has its own `Held`, so this needs no locking.

The time check belongs after each file, not after each batch. A batch is 16 files, and at 100 ms each the check would come only every 1.6 seconds. It also has to run when the file just read gave no name, because a name held from earlier may be waiting behind a row of damaged files. The limit cannot interrupt a read in progress, so a single very slow file still delays the names before it until that file is done.

Stopping needs care, since `stopping` can be set while a file is being read. The present code checks it between the inner loop and the emit at the end of a batch. The new emit sits inside the inner loop, ahead of that check, so it tests `stopping` itself. The final hand-over still comes before the worker is counted out of `working`, so `finished` keeps its place after the last names.

With the new lines, the 200 slow fonts give their first names after well under a second: the first is held from about 0.1 s, and the sixth or seventh file finds the limit passed. After that, small groups follow at a similar pace. On a fast disk at half a millisecond per file, 256 named files take about 128 ms, so the size check fires first and the chunks are the same as today. A hand-over caused by waiting needs more than 500 ms since its first name, so it adds at most about two events per second for each worker.

Callers notice only that `namesRead` may come more often and with fewer names when reading is slow. A test should not rely on real slowness. It can pin down that the names from all the signals together cover each readable file once, that `paths` and `names` have equal length in every signal, and that `finished` comes last. No test should expect an exact number of `namesRead` signals, because that now depends on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include "platform/Fonts/FontActivation.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 
 namespace {
 // Names are handed over this many files at a time, so the receiving thread
-// gets a few events, not one per file.
+// gets a few events, not one per file...
 constexpr qsizetype kChunk = 256;
+// ...or fewer, once a worker has held a name longer than this: where files
+// are slow to read, the names read so far do not wait for a full chunk.
+constexpr qint64 kLongestHoldMs = 500;
 // Workers take the paths in order this many at a time.
 constexpr qsizetype kBatch = 16;
 } // namespace
@@ -25,6 +29,23 @@
     std::atomic<qsizetype> next{0};
     std::atomic<bool> stopping{false};
     std::atomic<int> working{0};
+
+    // The names one worker has read and not yet handed over.
+    struct Held
+    {
+        QStringList paths;
+        QStringList names;
+        QElapsedTimer since; // started with the first name held
+
+        void add(const QString &path, QString name)
+        {
+            if (paths.isEmpty())
+                since.start();
+            paths.append(path);
+            names.append(std::move(name));
+        }
+        bool waitedLong() const { return !paths.isEmpty() && since.hasExpired(kLongestHoldMs); }
+    };
 };
 
 PostScriptNameReader::PostScriptNameReader(QObject *parent) : QObject(parent) {}
@@ -62,7 +83,11 @@
 
 void PostScriptNameReader::work(const std::shared_ptr<Run> &run)
 {
-    QStringList paths, names;
+    Run::Held held;
+    const auto handOver = [this, &held] {
+        Q_EMIT namesRead(held.paths, held.names);
+        held = Run::Held();
+    };
     const qsizetype count = run->paths.size();
     for (;;) {
         const qsizetype first = run->next.fetch_add(kBatch);
@@ -71,21 +96,20 @@
         for (qsizetype place = first; place < std::min(first + kBatch, count) && !run->stopping; ++place) {
             const QString &path = run->paths.at(place);
             QString name = FontActivation::readFaceZeroPostScriptName(path).value_or(QString());
-            if (!name.isEmpty()) {
-                paths.append(path);
-                names.append(std::move(name));
-            }
+            if (!name.isEmpty())
+                held.add(path, std::move(name));
+            // Asked after every file, named or not: a name held from before
+            // may be waiting behind files that have none.
+            if (held.waitedLong() && !run->stopping)
+                handOver();
         }
         if (run->stopping)
             return;
-        if (paths.size() >= kChunk) {
-            Q_EMIT namesRead(paths, names);
-            paths.clear();
-            names.clear();
-        }
+        if (held.paths.size() >= kChunk)
+            handOver();
     }
-    if (!paths.isEmpty())
-        Q_EMIT namesRead(paths, names);
+    if (!held.paths.isEmpty())
+        handOver();
     // The last worker to end says all is read.
     if (--run->working == 0 && !run->stopping)
         Q_EMIT finished();
